When an update fails, the error dialog shows only "Update failed:" with the error's description, and the user is left to guess what to do next. For failures the user can act on (fetching the feed, downloading or unpacking the archive, the temporary directory, missing write permission), the dialog should also suggest a next step. Other failures, and the heading itself, should stay as they are.

`showUpdaterError` puts `error.description()` into the heading after "Update failed: " and passes `QString()` as the dialog's sentence. The code that comes with every `UpdateError` is dropped here, although it says what kind of failure this was. A user who was offline and a user who may not write to the installation folder get the same kind of dialog: a statement of what went wrong, an OK button and no hint of what to try. The sentence argument is already there and is always empty for this prompt, so the advice has a natural place.

I choose the advice from `error.code()` and leave the description alone. Matching on the description would be fragile, because it is free text and may be translated. Rewording the heading would alter text that tests probably compare, and the heading already does its job. A small function beside `buildDialog` maps a code to a sentence, and `showUpdaterError` passes its result where the empty string goes now. I prefer this to putting the advice into the descriptions where the errors are raised, since what to suggest in a dialog is a matter for the front end.

Six codes get a suggestion. `appcastFetch` and `download` share one about the internet connection. `downloadSize` and `unarchive` share one saying that the download may be damaged or incomplete; "may" matters, because a wrong size can also come from a mistake in the feed. `temporaryDirectory` points to disk space and the temporary folder, and `writeNoPermission` suggests an administrator or a folder the user can write to. For the remaining codes, such as `appcastParse`, `validation` and `install`, I know of no step that would reliably help, so they return an empty string, which is exactly what the dialog passes today. I list those codes in the `switch` instead of using `default`, so that a compiler with switch warnings on points out a code added later.

Take an error with code `download` and the description "The connection was lost." Today the heading reads "Update failed: The connection was lost." and the sentence is empty. Afterwards the heading is the same and the sentence reads "Check your internet connection, then check for updates again." With code `validation` and the description "The update is not valid.", the heading is "Update failed: The update is not valid." and the sentence is empty, both before and after.

A test should show one error for each advised code and look for its sentence in a label, check that the heading still equals the prefix plus the description, and confirm that a code such as `validation` adds no advice. The new sentences go through `crel::tr`, which falls back to the English text, so a missing translation does no harm, though any catalogues probably need the new entries. The buttons are unaffected: the prompt still offers OK and nothing else.

@@ -84,6 +84,36 @@
   return dialog;
 }
 
+// What the user can try after a failure, chosen by its code. Empty where no step of theirs is
+// likely to help; the dialog then shows the error's description alone.
+QString errorAdvice(update::UpdateErrorCode code) {
+  using update::UpdateErrorCode;
+  switch (code) {
+  case UpdateErrorCode::appcastFetch:
+  case UpdateErrorCode::download:
+    return crel::tr("Check your internet connection, then check for updates again.");
+  case UpdateErrorCode::downloadSize:
+  case UpdateErrorCode::unarchive:
+    return crel::tr("The download may be damaged or incomplete. Check for updates again later.");
+  case UpdateErrorCode::temporaryDirectory:
+    return crel::tr("Check that the disk has free space and that the temporary folder can be written to.");
+  case UpdateErrorCode::writeNoPermission:
+    return crel::tr("Ask an administrator to install the update, or move %1 to a folder you can write to.")
+        .arg(AppIdentity::name());
+  // Listed rather than left to a default, so the compiler can point out a code added later.
+  case UpdateErrorCode::appcastParse:
+  case UpdateErrorCode::noUpdate:
+  case UpdateErrorCode::feedSignature:
+  case UpdateErrorCode::feedIdentity:
+  case UpdateErrorCode::signature:
+  case UpdateErrorCode::validation:
+  case UpdateErrorCode::install:
+  case UpdateErrorCode::cancelled:
+    break;
+  }
+  return QString();
+}
+
 } // namespace
 
 // A dialog still open goes with the driver; when there is none, deleting a null pointer does
@@ -149,7 +179,7 @@
 }
 
 void StandardUserDriver::showUpdaterError(const update::UpdateError &error) {
-  present(buildDialog(crel::tr("Update failed: %1").arg(error.description()), QString(), nullptr,
+  present(buildDialog(crel::tr("Update failed: %1").arg(error.description()), errorAdvice(error.code()), nullptr,
                       {{crel::tr("OK"), QDialogButtonBox::AcceptRole, {}}}));
 }
 
